The steps that take a number's text apart in parse share a text and a separate position that every step must receive, advance and return in agreement. Each step therefore repeats its own bounds check or start offset, the check for a hexadecimal prefix cuts the same two characters out twice, and the comment on the sign step suggests that it reads several signs when it reads at most one. Simplify how these steps keep track of what is still unread, so that they are easier to follow and change. Accepted texts, refused texts and results must stay exactly the same.

The reading state is currently two variables, `text` and `at`, and neither means much alone. `takeSign`, `takeDigits` and `takeExponent` all receive the whole text by value plus `std::size_t& at`, and the unread part is whatever lies from `at` on. Nothing in the types says that the two belong together, so each function has to re-establish the relation itself.

The cost shows in small repetitions. `takeSign` compares `at` with `text.size()` before it looks at a character, and `takeNumber` does the same before it looks for an exponent mark. `takeDigits` and `takeExponent` each save `start`, because `at` does not begin at zero and they need the number of characters they consumed. The prefix test calls `text.substr(at, 2)` twice, only to compare the result with `"0x"` and then with `"0X"`. The comment on `takeSign` also says that it reads while there is a sign, although its body is a single `if`.

A `std::string_view` is already a position and a length, so I let it be the whole state. The three helpers take `std::string_view& text` and remove what they consume from its front, which makes `text` always the unread part. `starts_with` is in the standard library from C++20, which this library requires, and it is safe on an empty view. The sign and the prefix can then be tested without a bounds check of their own, and the end of the number is simply `text.empty()`.

I considered a small reader structure holding the text and the position, with methods to peek and advance. It would put the pair in one place, but it would mostly reimplement what `string_view` offers. A helper that takes one character out of a given set would tidy the sign and the exponent mark, yet it would leave `at` in every signature and `start` in both digit functions.

I do not want to consume the text one character at a time inside the digit loops. The comment above `takeDigits` says that this is where parse spends its time on a long text, and that its counts are locals for this reason. So `at` stays as an index, but becomes a local that starts at zero in `takeDigits` and in `takeExponent`, and the view is shortened once after the loop. The loop bodies can keep indexing `text[at]` as they do now. I make no claim about speed, since I have not measured any.

One ordering matters. In `takeDigits`, `number.digits` must be set from `text.substr(0, at)` before `text.remove_prefix(at)`, or it would describe the wrong characters. The saved view still points into the caller's characters, so shortening `text` afterwards does not disturb it. `takeNumber` receives its text by value, so it can shorten its own copy without its caller noticing. Its signature stays as it is, and the fuzz target and the fast-path test, which call it with one argument, need no change.

Take `-0x1.8p+1`. At present `at` is 1 after the sign and 3 after the prefix, `number.digits` is `text.substr(3, 3)`, which is `1.8`, and `at` ends at 9, the size of the text. With the new lines, `text` becomes `0x1.8p+1`, then `1.8p+1`, then `p+1` with the same `1.8` saved, and it is empty after the exponent. For `1e+`, `takeExponent` now has `start` and `at` both at 3 and returns false; afterwards its local `at` is 0 and it returns false as well.

Tests should pin the boundaries where the position used to be compared with the size: an empty text, a lone sign, `0x` with nothing after it, `1e` and `1e+`, a hexfloat without its exponent, and a trailing character as in `12x`. All of these must give nothing. `+-5` is worth including too, because it shows that only one sign is taken. A check that `number.digits` is exactly `1.8` for the hexfloat above would guard the ordering in `takeDigits`.

@@ -16,24 +16,26 @@
 namespace detail {
 namespace {
 
-// Reads text[at...] while it is a sign, and gives whether it was a minus.
-bool takeSign(std::string_view text, std::size_t& at) noexcept {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        return text[at++] == '-';
+// Takes one sign off the front of text, if it has one, and gives whether it was a minus. Like
+// takeDigits and takeExponent below, it leaves in text what is still to be read.
+bool takeSign(std::string_view& text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    return false;
+    return negative;
 }
 
 // The digits before the point, after it, or both ("5", ".5", "5." and "5.5"): false when there
 // are none, or more than parse takes. One loop for each base, with its counts in locals rather
 // than in `number`, since this is where parse spends its time on a long text.
 template <bool hexadecimal>
-bool takeDigits(std::string_view text, std::size_t& at, NumberText& number) noexcept {
+bool takeDigits(std::string_view& text, NumberText& number) noexcept {
     constexpr std::uint64_t kBase = hexadecimal ? 16U : 10U;
     constexpr std::size_t kLeading = hexadecimal ? kLeadingHexDigits : kLeadingDecimalDigits;
     // A hexadecimal digit after the point is worth 2^-4, a decimal one 10^-1.
     constexpr std::int64_t kPowerPerDigit = hexadecimal ? 4 : 1;
-    const std::size_t start = at;
+    std::size_t at = 0;
     std::size_t digitCount = 0;
     std::size_t fractionDigits = 0;
     std::size_t significantDigits = 0;
@@ -60,7 +62,8 @@
             leading = leading * kBase + *digit;
         }
     }
-    number.digits = text.substr(start, at - start);
+    number.digits = text.substr(0, at);
+    text.remove_prefix(at);
     number.significantDigits = significantDigits;
     number.leading = leading;
     number.droppedNonZero = droppedNonZero;
@@ -69,9 +72,9 @@
 }
 
 // [sign] digits, added to the power; false when there are no digits.
-bool takeExponent(std::string_view text, std::size_t& at, NumberText& number) noexcept {
-    const bool negative = takeSign(text, at);
-    const std::size_t start = at;
+bool takeExponent(std::string_view& text, NumberText& number) noexcept {
+    const bool negative = takeSign(text);
+    std::size_t at = 0;
     // Far past either end of the range the exact exponent no longer matters.
     constexpr std::int64_t kExponentCeiling = 1'000'000;
     std::int64_t exponent = 0;
@@ -86,37 +89,35 @@
         }
     }
     number.power += negative ? -exponent : exponent;
-    return at > start;
+    text.remove_prefix(at);
+    return at != 0;
 }
 
 }  // namespace
 
 std::optional<NumberText> takeNumber(std::string_view text) noexcept {
     NumberText number;
-    std::size_t at = 0;
-    number.negative = takeSign(text, at);
-    if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") {
+    number.negative = takeSign(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         number.hexadecimal = true;
-        at += 2;
+        text.remove_prefix(2);
     }
-    const bool digitsTaken = number.hexadecimal ? takeDigits<true>(text, at, number)
-                                                : takeDigits<false>(text, at, number);
+    const bool digitsTaken =
+        number.hexadecimal ? takeDigits<true>(text, number) : takeDigits<false>(text, number);
     if (!digitsTaken) {
         return std::nullopt;
     }
     // As in C, a hexfloat always has its binary exponent.
     const std::string_view exponentMarks = number.hexadecimal ? "pP" : "eE";
-    const bool hasExponent =
-        at < text.size() && exponentMarks.find(text[at]) != std::string_view::npos;
-    if (hasExponent) {
-        ++at;
-        if (!takeExponent(text, at, number)) {
+    if (!text.empty() && exponentMarks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+        if (!takeExponent(text, number)) {
             return std::nullopt;
         }
     } else if (number.hexadecimal) {
         return std::nullopt;
     }
-    if (at != text.size()) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     return number;
